FixedAtan2 writes the same table lookup eight times, once for each half quadrant, with the magnitudes under different names in each branch. Vector4s::Scale and Vector4s::Cross each spell out the shift by 14 and the narrowing to 16 bits three times, and Min and Max do component by component by hand what the standard library already offers. One wrong sign or swapped operand there would be hard to spot. Please state these rules with less repetition so that they can be checked at a glance. Every result must stay exactly as it is, including ties, axis cases and wrap-around.

FixedAtan2 is the main reason for this change. Once the lx == 0 case has returned, the function splits on the sign of lx, then on the sign of ly, and then on which magnitude is larger. That gives eight return statements, and every one of them indexes t with a smaller magnitude shifted left by 10 and divided by the larger one. Only the base angle and the sign in front of the lookup really differ.

The names make this harder to read than it has to be. The magnitude of a negative ly is called c, in two separate declarations, and the magnitude of a negative lx is called b. The comparisons also change form: lx < ly, lx >= c, b >= ly and b < c. A reader has to work through all four before seeing that they express one rule.

The rule is that the vector counts as nearer the y axis only when the magnitude of x is strictly smaller than the magnitude of y. In all four quadrants an equal pair goes to the x axis formula: lx < ly and b < c are false on a tie, while lx >= c and b >= ly are true on it. Because the tie handling already agrees everywhere, a single comparison ax < ay can replace the four without moving any diagonal input to the other formula.

With ax and ay computed first, two lookups are enough. Near the y axis the base is 1024 for positive ly and 3072 for negative ly, and the table entry is subtracted when lx and ly have the same sign and added otherwise. Near the x axis the base is 2048 for negative lx. For positive lx the result is the bare entry when ly is not negative, and 4096 minus the entry when it is.

Two inputs show that the results agree. For y = -3 and x = 1, the present code sets c to 3, finds lx >= c false and returns 3072 + t[341], since 1024 / 3 truncates to 341. The new code has ax = 1 and ay = 3, takes the y axis branch with base 3072, sees that the signs differ and returns the same 3072 + t[341]. For y = -5 and x = -5, the present b < c is false and the result is 2048 + t[1024]. The new ax < ay is also false, the index is again 1024, and negative lx with negative ly gives 2048 + t[1024].

The axis cases need some care. I keep the early return for lx == 0 as it stands, because it also answers 3072 for the zero vector, which neither general formula can express since both would divide by zero. It also guarantees that ax is at least 1 in the x axis formula. In the y axis branch, ay is larger than ax and so cannot be zero. A zero ly with a non-zero lx always lands in the x axis part, where ly >= 0 treats it as the present code does.

The result 4096 for a tiny negative y against a large positive x must survive too. In that case the index truncates to 0, and the last return still gives 4096 - t[0], not a value folded back to 0. Callers such as the camera yaw and the particle heading mask the answer with 0xFFF, but the header documents 4096 as a possible result, so a cleanup is no place to normalise it. The magnitudes remain int64_t, like the present b and c, so negating the smallest 32-bit value and shifting it left by 10 are both safe.

I considered giving the lookup its own small function and leaving the eight branches in place. That would shorten each line, but the inconsistent comparisons and the repeated sign logic would remain, and those are where a mistake could hide. Folding the function further, into a base table indexed by sign bits, would save a few more lines but would hide the geometry. Two branches, one per axis, seem to me the right place to stop.

The vector operations repeat themselves on a smaller scale. Scale writes the shift by 14 and the cast to int16_t for each component. Cross does the same work in two steps, shifting when it computes cx, cy and cz and casting when it stores them. I put that conversion into one helper, ToQ14, in the anonymous namespace, since nothing outside this source needs it. It takes the full 32-bit value, so WrapMul and WrapSub still do the wrapping before the shift. For example, a factor of 8192 and a component of 16384 give a product of 134217728, and the shift yields 8192 both before and after. With a component of -1 the product is -8192 and the arithmetic shift gives -1 in both forms.

Cross has one constraint that the tidier form must not break: the header allows out to be a or b. Writing each ToQ14 result straight into out would overwrite an input that later components still read. I therefore keep the three locals, now int16_t, and store them only after all three exist. A short comment gives the reason, because otherwise the locals look like something to simplify away.

Min and Max become std::min and std::max on each component, which needs the algorithm header. Both operands are int16_t, so template deduction is straightforward, and when the values are equal the component keeps the same value either way. The fourth component w is not touched by the present lines, and it stays untouched, because the header says that it belongs to the owner.

No signature changes, so the callers compile as they do now. A test should pin FixedAtan2 in each of the eight half quadrants, on the four diagonals, on the axes, at the zero vector and at the extreme 32-bit inputs, with expectations written from AtanTable entries. For Cross it should include calls where out is the same object as a and then as b. Scale deserves a negative component, so that the rounding direction of the shift is fixed as well.

@@ -1,6 +1,7 @@
 // fixed_math.cpp -- the lookup tables and the scalar and vector operations
 #include "ravenor/engine/core/fixed_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,13 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Brings a 32-bit product of two Q14 values, or a difference of such products,
+// back to Q14: an arithmetic shift, then the low 16 bits.
+int16_t ToQ14(int32_t product)
+{
+    return static_cast<int16_t>(product >> 14);
 }
 
 } // namespace
@@ -81,67 +89,52 @@
     int64_t lx = x;
     if (lx == 0)
         return ly > 0 ? 1024 : 3072;
-    if (lx > 0)
+    const int64_t ax = lx < 0 ? -lx : lx;
+    const int64_t ay = ly < 0 ? -ly : ly;
+    if (ax < ay)
     {
-        if (ly >= 0)
-        {
-            if (lx < ly)
-                return 1024 - t[(lx << 10) / ly];
-            return t[(ly << 10) / lx];
-        }
-        int64_t c = -ly;
-        if (lx >= c)
-            return 4096 - t[(c << 10) / lx];
-        return 3072 + t[(lx << 10) / c];
+        // Nearer the y axis: the angle falls short of it where the signs agree
+        const int32_t axis = ly > 0 ? 1024 : 3072;
+        const int32_t offset = t[(ax << 10) / ay];
+        return (lx > 0) == (ly > 0) ? axis - offset : axis + offset;
     }
-    int64_t b = -lx;
-    if (ly >= 0)
-    {
-        if (b >= ly)
-            return 2048 - t[(ly << 10) / b];
-        return 1024 + t[(b << 10) / ly];
-    }
-    int64_t c = -ly;
-    if (b < c)
-        return 3072 - t[(b << 10) / c];
-    return 2048 + t[(c << 10) / b];
+    // Nearer the x axis, or on a diagonal
+    const int32_t offset = t[(ay << 10) / ax];
+    if (lx < 0)
+        return ly >= 0 ? 2048 - offset : 2048 + offset;
+    return ly >= 0 ? offset : 4096 - offset;
 }
 
 void Vector4s::Scale(int32_t factor)
 {
-    x = static_cast<int16_t>(WrapMul(factor, x) >> 14);
-    y = static_cast<int16_t>(WrapMul(factor, y) >> 14);
-    z = static_cast<int16_t>(WrapMul(factor, z) >> 14);
+    x = ToQ14(WrapMul(factor, x));
+    y = ToQ14(WrapMul(factor, y));
+    z = ToQ14(WrapMul(factor, z));
 }
 
 void Vector4s::Min(const Vector4s& b)
 {
-    if (b.x < x)
-        x = b.x;
-    if (b.y < y)
-        y = b.y;
-    if (b.z < z)
-        z = b.z;
+    x = std::min(x, b.x);
+    y = std::min(y, b.y);
+    z = std::min(z, b.z);
 }
 
 void Vector4s::Max(const Vector4s& b)
 {
-    if (b.x > x)
-        x = b.x;
-    if (b.y > y)
-        y = b.y;
-    if (b.z > z)
-        z = b.z;
+    x = std::max(x, b.x);
+    y = std::max(y, b.y);
+    z = std::max(z, b.z);
 }
 
 void Vector4s::Cross(const Vector4s& a, const Vector4s& b, Vector4s& out)
 {
-    int32_t cx = WrapSub(a.y * b.z, b.y * a.z) >> 14;
-    int32_t cy = WrapSub(b.x * a.z, a.x * b.z) >> 14;
-    int32_t cz = WrapSub(b.y * a.x, b.x * a.y) >> 14;
-    out.x = static_cast<int16_t>(cx);
-    out.y = static_cast<int16_t>(cy);
-    out.z = static_cast<int16_t>(cz);
+    // All three are formed before any is stored, since out may be a or b
+    const int16_t cx = ToQ14(WrapSub(a.y * b.z, b.y * a.z));
+    const int16_t cy = ToQ14(WrapSub(b.x * a.z, a.x * b.z));
+    const int16_t cz = ToQ14(WrapSub(b.y * a.x, b.x * a.y));
+    out.x = cx;
+    out.y = cy;
+    out.z = cz;
 }
 
 void Vector4s::Normalize()
